Make skeleton mistakes visible when a creature is written. Today a misspelled bone, layer or image name passes silently: write() saves the files without checking the names, and an image added to a layer that doesn't exist just disappears. The author only finds out when a part stands wrong or an animation does nothing.

Print a line on standard error for a parent, layer bone, motion target or shown image that doesn't exist, for an image dropped because its layer is unknown, and for a region name used again in the atlas. The written files and the return value must stay as they are.

The writer joins everything by name. Layers hang on bones, motions point at bones or layers, `show` keys point at images, and region names join the atlas to the JSON. All of these except the region names, which the writer builds from layer and image names, are plain strings typed by hand in the creature code, or built there from a prefix and a number, so a typo compiles without complaint.

At present `write` doesn't examine any of them. It streams `toJson().dump(1)` straight into the .json file and returns `pngOk && a.good() && j.good()`, which only says whether the three files were saved. A motion that turns a bone called "flipper_bak" when only "flipper_back" exists therefore gives a successful write and an animation that probably does nothing for that part.

`layerImage` loses even more. It walks `layers_` and stores the image where `l.name == layer`. If no layer matches, the loop ends, the drawing is gone and the method returns normally. By the time `write` runs, the writer holds no trace of that image, so a check in `write` alone cannot report it. This case has to be reported in `layerImage` itself, where both names are still known.

For the other references the right moment is `write`. Checking inside `bone`, `layer` or the motion methods would be too early or impossible: the methods of `Motion` get only a name and keys, and `Motion` has no link back to the writer. A motion may also be filled in before a layer that it uses has been added. Once `write` is called, the description is complete, and a name that is missing then is really missing.

I run the check on the JSON value and not on the private `Bone` and `Layer` structs. A free function in the anonymous namespace can't name those structs, and a new member function would have to be declared in the header. The JSON also happens to be the better subject, since it is exactly what a reader of the skeleton receives. `write` therefore keeps the result of `toJson()` in a local, passes it to `reportUnknownNames` and then dumps the same value, so the text that goes into the file is still `dump(1)` of the same description.

The function collects all bone ids first and only then looks at the parents. Because of that, it doesn't complain about a parent that merely comes later in the list; the question here is whether a name exists, not in which order bones were added. It then gathers the image names of each layer while checking the layer's bone, and finally goes through the timelines of each motion. It reads fields such as "id", "parent", "images" and "what" with `at`, so these names have to be checked against what `toJson` produces. If one of them other than "parent", which is looked up with `count` first, didn't match, `at` would throw instead of quietly skipping a check.

Two cases among the `show` keys need care. An empty image name is a legitimate way to hide a layer, as in `shine.show("sparkle", {{0, ""}, {0.1, "sparkle"}, {1.2, ""}})`, and it is written as null. The check therefore considers only keys whose second element is a string. When the layer itself is unknown, I report the layer and skip its images, because every one of them would otherwise produce a further line that only repeats the same mistake.

Region names need a different check, because the JSON can't show the trouble. If a layer gets two images called "shut", an object keyed by image name keeps just one entry, while `placed` probably still holds both. The loop in `write` sees each `p.region` just before its atlas line is written, so a `std::set` there catches a name that comes a second time. This also covers two different layers whose combined names happen to be equal.

Take a skeleton written as "crab" with the bones "body" and "claw" and a motion "wave" that turns "clow". Under the present lines `write` saves the files, returns true if saving went well, and prints nothing. Under the new lines it saves the same files and returns the same value, but standard error also carries `crab: motion wave names unknown bone "clow"`. If "shut" is added twice to a layer "eye" and both images get the region name "eye_shut", the atlas still has two lines starting with `region eye_shut`, and the message is `crab: region name "eye_shut" is used more than once`.

I considered letting `write` return false for these mistakes. The header promises false when a file fails, and callers probably treat it as exactly that. A creature that is written successfully today, with one harmless stray name, would suddenly count as a failure. Reporting without refusing gives the author the information and leaves each existing result alone. Standard error is the suitable place because it doesn't mix with anything the tool may print as its regular output.

Some limits are deliberate. A missing image named by three keys gives three lines, one for each key, which is acceptable for a message that should disappear as soon as the typo is corrected. A layer with an empty bone name is reported as well, since an empty string is not the id of any normal bone. The message from `layerImage` carries no skeleton name, because the name is only given to `write`.

A test can redirect the buffer of `std::cerr`, write a small skeleton with one wrong name of each kind and look for the matching lines. It should also pin down the quiet side: a correct skeleton with a `show` key that hides its layer prints nothing. Finally, a skeleton with a wrong motion target should still make `write` return true in a writable directory, with the wrong name left in the JSON just as it was given.

@@ -5,6 +5,8 @@
  * changing the writer. Parts are kept as draw functions with bounds in y-up art space, so one
  * function serves for measuring, for the rest pose and for the page. Page pixels follow
  * atlasScale, while the JSON divides art lengths by artPerUnit. Region names join atlas and JSON.
+ * Names that refer to nothing are reported on standard error, but the files are written all the
+ * same.
  */
 #include "skeleton_writer.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace wl::assetgen {
@@ -24,6 +29,49 @@
 // 10.0000000001 stays 10 and doesn't become 11. The result is at least one pixel.
 int regionSize(double artSize, double scale) {
     return std::max(1, static_cast<int>(std::ceil(artSize * scale - 1e-6)));
+}
+
+// Prints a line for every name in the finished description that refers to a bone, layer or image
+// the description doesn't contain. Only reports; the description is written as it is.
+void reportUnknownNames(const std::string& skeleton, const nlohmann::json& j) {
+    const auto report = [&](const std::string& user, const std::string& kind, const std::string& name) {
+        std::cerr << skeleton << ": " << user << " names unknown " << kind << " \"" << name << "\"\n";
+    };
+    std::set<std::string> bones;
+    for (const auto& b : j.at("bones"))
+        bones.insert(b.at("id").get<std::string>());
+    for (const auto& b : j.at("bones")) {
+        if (b.count("parent") == 0) continue;
+        const std::string parent = b.at("parent").get<std::string>();
+        if (!bones.count(parent)) report("bone " + b.at("id").get<std::string>(), "bone", parent);
+    }
+    std::map<std::string, std::set<std::string>> images;  // image names by layer
+    for (const auto& l : j.at("layers")) {
+        const std::string id = l.at("id").get<std::string>();
+        const std::string bone = l.at("bone").get<std::string>();
+        if (!bones.count(bone)) report("layer " + id, "bone", bone);
+        for (const auto& image : l.at("images").items())
+            images[id].insert(image.key());
+    }
+    for (const auto& motion : j.at("motions").items()) {
+        const std::string user = "motion " + motion.key();
+        for (const auto& t : motion.value().at("keys")) {
+            const bool isBone = t.count("bone") > 0;
+            const std::string target = t.at(isBone ? "bone" : "layer").get<std::string>();
+            const bool known = isBone ? bones.count(target) > 0 : images.count(target) > 0;
+            if (!known) {
+                report(user, isBone ? "bone" : "layer", target);
+                continue;
+            }
+            if (t.at("what").get<std::string>() != "show") continue;
+            for (const auto& key : t.at("keys")) {
+                // Null hides the layer and so names no image.
+                if (!key.at(1).is_string()) continue;
+                const std::string image = key.at(1).get<std::string>();
+                if (!images[target].count(image)) report(user + ", layer " + target, "image", image);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -145,10 +193,15 @@
 
 void SkeletonWriter::layerImage(const std::string& layer, const std::string& image, ArtBox bounds,
                                 DrawFn draw) {
-    // The layer must have been added before; with an unknown name the image isn't stored.
+    // The layer must have been added before; with an unknown name the image isn't stored. That is
+    // reported here, as write() can't know of the image any more.
+    bool found = false;
     for (Layer& l : layers_) {
-        if (l.name == layer) l.images.push_back({image, bounds, std::move(draw)});
-    }
+        if (l.name != layer) continue;
+        l.images.push_back({image, bounds, std::move(draw)});
+        found = true;
+    }
+    if (!found) std::cerr << "image \"" << image << "\" dropped: unknown layer \"" << layer << "\"\n";
 }
 
 Motion& SkeletonWriter::motion(const std::string& name, double length) {
@@ -350,7 +403,10 @@
     std::ostringstream atlas;
     atlas << "# " << name << ": parts of the skeleton " << name << ".json\n";
     atlas << "page " << name << ".png " << pageW << " " << pageH << "\n";
+    std::set<std::string> regions;
     for (const Placed& p : placed) {
+        if (!regions.insert(p.region).second)
+            std::cerr << name << ": region name \"" << p.region << "\" is used more than once\n";
         // Rendering uses the bounds and scale that pack used, so the part has exactly the size
         // reserved for it. Whole-number positions copy it without resampling.
         cairo_surface_t* part = renderArt(p.image->bounds, desc_.atlasScale, p.image->draw);
@@ -368,8 +424,10 @@
     // as opening a stream doesn't create it.
     std::ofstream a(dir + "/" + name + ".atlas", std::ios::binary);
     a << atlas.str();
+    const nlohmann::json description = toJson();
+    reportUnknownNames(name, description);
     std::ofstream j(dir + "/" + name + ".json", std::ios::binary);
-    j << toJson().dump(1) << "\n";
+    j << description.dump(1) << "\n";
     return pngOk && a.good() && j.good();
 }
 
